The tests for closing a changed drawing leave parts of the save prompt unchecked. Nothing answers the prompt itself with Cancel, nothing follows a successful Yes on a drawing that already has a file name, and No is not checked for leaving the disk alone. The Yes test for an unnamed drawing only asks whether a file exists, not whether the drawing is in it. Cover those answers, and the unchanged drawing that closes without any dialog. A mistake here loses a user's work, so saved files should be shown to hold the drawing.

The save prompt has three answers, and what matters to a user is what each one does to the window and to the file on disk. The present checks around it are strongest on the dialogs: the text of the prompt, and the kind, title and flags of the save dialog that follows Yes on an unnamed drawing. They say much less about the file itself, and I want the tests to state the outcome for the drawing as well.

The clearest weakness is the last check of YesOnAnUnnamedDrawingAsksForANameAndSaves. It only calls std::filesystem::exists on the target. The session has added one line from (0, 0, 0) to (3, 4, 0), so the right outcome is a file with one entity. If a save wrote a valid DXF file with no entities in it, exists would still return true and the test would pass, although the user's line is gone. Reading the file back gives 0 in that case, which does not equal 1, so the test fails as it should.

To read a file back I use a separate engine::Vecad, open the path with FileOpen and return GetNumEntities. The alternative is to open the file in the program through a new drawing window, but that brings menus, window activation and possibly further dialogs into a check that is only about the file. A control of its own has no listener and shares nothing with the window that has just closed. I include engine/vecad.h directly because the test now names that class itself.

The second gap is Cancel on the prompt. CancelledOrFailedSaveKeepsTheWindowAndItsChanges starts with Yes and then cancels the name dialog, which is a different path from refusing at the first question. The contract of closeRequest in DrawingWindow names both as refusals, so the prompt's own Cancel deserves a case. There closeWindow must return false, only the one dialog may have appeared, the target file must not exist, and the window must still hold its changed drawing with one entity under the same file name.

I end the Cancel case by asking to close again and answering Yes. That shows that the refusal left the drawing in a state that can still be saved, which is the reason a user presses Cancel. It also means that the test does not finish with a changed drawing still open, so it does not depend on what the main window does with such a drawing when it is destroyed.

The third gap is a successful Yes on a drawing that already has a name. The failed save with the path no/such/folder/a.dxf goes that way but never writes anything. In the new case the name is rib.dxf in the temporary folder and the only queued answer is Yes. The expected record is exactly one call, the message box, and a file with one entity. If the program asked for a name anyway, ScriptedDialogs would report the unexpected save dialog as a failure, and the call count would be 2 instead of 1.

No needs a case with a real path. SavePromptNamesTheFileAfterALineBreak expects the name Drawing.dxf on the line after the question, and that is a relative name, so looking for a stray file there would depend on the working directory. With rib.dxf in the temporary folder, I can check after No that the window is gone and that the path does not exist. A program that treated No like Yes would create the file and fail the second check.

In that same case I check that the prompt mentions rib.dxf, but not the whole text. The existing comparison uses a bare file name, so it does not settle whether a full path is shown whole or shortened to its last part. Both forms contain rib.dxf, and choosing between them is not the purpose of this test.

The unchanged drawing is the counterpart of all this. A window fresh from mnuFileNew has nothing to save, so closeWindow must return true, the list of recorded calls must be empty and no window may remain. I also check HasChanged first, so that a failure tells whether the drawing was wrongly marked as changed or the prompt appeared without a reason.

Several of these cases need a changed drawing under a chosen name, and two existing tests already build one by calling change and then PutFileName with an empty string. I put that pair into Session as one helper that takes the name, and an empty name keeps its present meaning of a drawing not named yet. The order of the two calls stays the same. Giving change an optional name instead would be less clear, because leaving the name out and passing an empty one would then mean different things.

The cancelled and failed save test gets two small additions. After the first refusal I check that the dialog queues are drained. The present count of one message would also hold if the name dialog had never opened, because the queued empty path would simply stay unused. At the end, after No, I check that no windows remain, since a true result from closeWindow and a cleared closeCancelled flag do not say by themselves that the window was destroyed.

I do not check closeCancelled after the prompt's own Cancel. The existing test sets out that flag for a cancelled name dialog and for a failed save, and it is probably set here too, but the return value and the surviving window already express the refusal. No product code has to change for any of this. The tests describe behaviour that the interface already promises, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/commands.h"
+#include "engine/vecad.h"
 #include "shell/main_window.h"
 #include "shell/progress_scope.h"
 #include "tests/support/fake_ports.h"
@@ -22,7 +23,19 @@
     Session() { main.click("mnuFileNew"); }
     DrawingWindow& window() { return active(); }
     void change() { window().Vecad1.AddLine(0, 0, 0, 3, 4, 0); }
+    // A change to a drawing of that file name, "" for one not named yet.
+    void changeNamed(const std::string& name) {
+        change();
+        window().Vecad1.PutFileName(name);
+    }
 };
+
+// How many entities a saved file holds, read by a control of its own.
+int savedEntities(const std::string& path) {
+    engine::Vecad reader;
+    reader.FileOpen(path);
+    return reader.GetNumEntities();
+}
 
 // Also while a command runs, which the keys leave running.
 TEST(DrawingWindow, KeypadPlusAndMinusZoomTheDrawing) {
@@ -53,10 +66,30 @@
     EXPECT_EQ(messages[0].text, std::string(kChanged) + "\rDrawing.dxf");
 }
 
+TEST(DrawingWindow, UnchangedDrawingClosesWithoutAPrompt) {
+    Session s;
+    EXPECT_FALSE(s.window().Vecad1.HasChanged());
+    EXPECT_TRUE(s.main.closeWindow(s.window()));
+    EXPECT_TRUE(s.dialogs().calls.empty());
+    EXPECT_TRUE(s.main.windows().empty());
+}
+
+TEST(DrawingWindow, NoClosesTheWindowAndWritesNothing) {
+    Session s;
+    const std::string target = s.folder.file("rib.dxf");
+    s.changeNamed(target);
+    s.dialogs().answer(Answer::No);
+    EXPECT_TRUE(s.main.closeWindow(s.window()));
+    const auto& calls = s.dialogs().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].text.find("rib.dxf"), std::string::npos) << calls[0].text;
+    EXPECT_TRUE(s.main.windows().empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(DrawingWindow, YesOnAnUnnamedDrawingAsksForANameAndSaves) {
     Session s;
-    s.change();
-    s.window().Vecad1.PutFileName("");
+    s.changeNamed("");
     const std::string target = s.folder.file("rib.dxf");
     s.dialogs().answer(Answer::Yes).save(target);
     EXPECT_TRUE(s.main.closeWindow(s.window()));
@@ -67,16 +100,48 @@
     EXPECT_EQ(calls[1].setup.title, "Save Drawing");
     EXPECT_EQ(calls[1].setup.flags, 2);
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(savedEntities(target), 1);
+}
+
+TEST(DrawingWindow, YesOnANamedDrawingSavesUnderItsNameWithoutAsking) {
+    Session s;
+    const std::string target = s.folder.file("rib.dxf");
+    s.changeNamed(target);
+    s.dialogs().answer(Answer::Yes);
+    EXPECT_TRUE(s.main.closeWindow(s.window()));
+    const auto& calls = s.dialogs().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, testing::DialogCall::Kind::MessageBox);
+    EXPECT_EQ(savedEntities(target), 1);
+}
+
+TEST(DrawingWindow, CancelOnThePromptKeepsTheWindowAndWritesNothing) {
+    Session s;
+    const std::string target = s.folder.file("rib.dxf");
+    s.changeNamed(target);
+    s.dialogs().answer(Answer::Cancel);
+    EXPECT_FALSE(s.main.closeWindow(s.window()));
+    EXPECT_EQ(s.dialogs().calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(s.main.windows().size(), 1u);
+    EXPECT_TRUE(s.window().Vecad1.HasChanged());
+    EXPECT_EQ(s.window().Vecad1.GetNumEntities(), 1);
+    EXPECT_EQ(s.window().Vecad1.GetFileName(), target);
+
+    // Asked again, the drawing can still be saved.
+    s.dialogs().answer(Answer::Yes);
+    EXPECT_TRUE(s.main.closeWindow(s.window()));
+    EXPECT_EQ(savedEntities(target), 1);
 }
 
 TEST(DrawingWindow, CancelledOrFailedSaveKeepsTheWindowAndItsChanges) {
     Session s;
-    s.change();
-    s.window().Vecad1.PutFileName("");
+    s.changeNamed("");
     s.dialogs().answer(Answer::Yes).save("");  // the name dialog cancelled
     EXPECT_FALSE(s.main.closeWindow(s.window()));
     EXPECT_TRUE(s.main.closeCancelled);
     EXPECT_EQ(s.dialogs().messages().size(), 1u);  // a cancel says nothing more
+    EXPECT_TRUE(s.dialogs().drained());            // the name dialog did open
 
     s.window().Vecad1.PutFileName(s.folder.file("no/such/folder/a.dxf"));
     s.dialogs().answer(Answer::Yes);
@@ -96,6 +161,7 @@
     s.dialogs().answer(Answer::No);
     EXPECT_TRUE(s.main.closeWindow(s.window()));
     EXPECT_FALSE(s.main.closeCancelled);
+    EXPECT_TRUE(s.main.windows().empty());
 }
 
 // The last window closed switching the drawing commands off is the reviewed
